The tests for bank, fixed-asset and shareholder entries mostly show that a refusal or a taken-number question appears. They hardly show that it stays away when the reason belongs to someone else. The bank, the asset and the owner share id 1 and number 5, so a lookup in the wrong table could pass unnoticed. Please cover numbers used only in another table, numbers held by another stored entry, declarations naming other owners, and an account of another kind with the same position. Also show that an owner can be deleted once its linked account is gone.

The setup of the first test stores one bank, one asset and one owner, and all three get id 1 and number 5. That is convenient for asking whether 5 is taken, but it hides one class of mistake. If a check looked for the number in one of the other two tables, it would still find number 5 under id 1 and give the same answer as the right lookup. The answers depend on which table is read only when the tables hold different numbers.

I therefore want a second asset with number 8 and a second owner with number 9, and no second bank. Giving a new bank the number 8 must then pass with an empty `Msg`, an empty `Pole` and `Pytanie` false, and so must the number 9. With only the present rows, neither number exists in any table, so a check reading the wrong table would pass too. With the new rows, a bank check that read the asset table would answer 8 with the question, and the case would fail. I leave the banks as they are because a further bank would shift the highest bank number, and the expectation about the next free bank number most likely rests on it.

The second half of the number rule is the id. The declaration of `KartotekaNumerZajety` says that it looks for a row whose ID is other than the given one, and that id 0 means every row. The present owner cases ask about number 5 for a new owner, which gives the question, and for owner 1 itself, which passes. A check that skipped the lookup for any entry with a non-zero id would satisfy both. Asking about number 9 for owner 1 separates the two readings: the right rule returns the `taken` text with `Pole` set to `NUMER`, while the shortcut returns nothing. I want the same crossing for banks and assets, plus the passing cases for asset 1 and owner 2 keeping their own numbers.

These cases belong in the existing array rather than in a test of their own. The loop below it already compares the message, the field and the question flag for each entry, so every new case gets all three comparisons. Calling `KartotekaNumerZajety` directly would be shorter, but it would not show that the three checks pass it the right table and the right id, and that is exactly where I expect a mix-up to hide.

The declaration test has a similar one-sidedness. In each round it stores a declaration for a fresh owner and expects `UdzialowiecBlokada` and `UsunUdzialowca` to return the same refusal, with the owner and the share still in place. If the lookup ignored the owner and only asked whether the table held any row, every one of those expectations would still hold. An owner whom no declaration names is missing from the picture.

I give that role to owner 8, since the rounds use ids 1 to 7, and I give it a share as well. After the first round, `UdzialowiecBlokada` must return the refusal for owner 1 and an empty string for owner 8, and the same contrast repeats for each table. I also ask `UdzialowiecMaDeklaracje` directly, true for the named owner and false for owner 8, because it is declared as a question in its own right. When the rounds are over, owner 8 is deleted while all seven declarations are stored, and its share must go with it. The seven named owners must keep their rows and their shares, and must still be named by a declaration.

The account test links account 249-01 with `IDKART` 3 and `IDKARTPOZ` 1, so owner 1 is blocked and owner 2 is not. No account carries position 2, however, so a lookup by `IDKARTPOZ` alone would give the same result. I add account 249-02 with `IDKART` 2 and `IDKARTPOZ` 2. It has the position of owner 2 but not the shareholder kind, so `UdzialowiecBlokada` must return an empty string for owner 2, and the existing delete of that owner must still succeed.

Before that delete, I also pin that asking for the reason changes nothing: owner 2 still has its row and its three shares. For owner 1, the check alone and the delete should give the same text. That text then appears in two expectations, so I hold it in one local constant and leave its wording untouched.

The refusal tells the user to remove the position from the chart of accounts first, so the test should follow that advice to its end. Once account 249-01 is deleted from the year database, `UsunUdzialowca` for owner 1 must return an empty string, and the owner's remaining share must go. This has to come last, because the test first expects that share to survive the delete of owner 2. I finally read the position stored for 249-02, which must still be 2, so that neither delete has touched an account belonging to another kind.

The expectations rest on the declared contracts of these functions, and no program code needs to change. The one assumption I make about data is that `IDKART` 2 is not treated as a shareholder kind; the comment in the test names 3 as that kind, so this is probably safe. The existing checks keep their values, and the new rows use ids and numbers that do not collide with the ones already there.

@@ -55,6 +55,10 @@
     exec(rok(), QStringLiteral("insert into R00001QZ (ID, NUMER, NAZWA) values (1, 5, 'Bank')"));
     exec(rok(), QStringLiteral("insert into R00025QZ (ID, NUMER, OKRESLENIE) values (1, 5, 'Auto')"));
     addUdzialowiec(1, 5, QStringLiteral("Kowalski"));
+    // Only an asset has number 8 and only an owner has number 9, so a check that looked in the
+    // wrong table would give itself away.
+    exec(rok(), QStringLiteral("insert into R00025QZ (ID, NUMER, OKRESLENIE) values (2, 8, 'Prasa')"));
+    addUdzialowiec(2, 9, QStringLiteral("Nowak"));
     const QString taken = NumerZajetyPytanie();
     // Numbers are passed as text, so an empty field can be told from 0.
     const auto bank = [this](const char* numer, const char* nazwa, int id = 0) {
@@ -98,6 +102,18 @@
          "IMIEPIERWSZE", false},
         {udzialowiec("5", "Nowak", "Anna"), "taken owner number", taken, "NUMER", true},
         {udzialowiec("5", "Kowalski", "Jan", 1), "the owner's own number", QString(), "", false},
+        // Only the other rows of the entry's own table count, so the answer follows the id and the
+        // table as well as the number.
+        {bank("5", "Drugi", 2), "bank 1's number for bank 2", taken, "NUMER", true},
+        {bank("8", "Drugi"), "bank number only an asset has", QString(), "", false},
+        {bank("9", "Drugi"), "bank number only an owner has", QString(), "", false},
+        {srodek("5", 1), "the asset's own number", QString(), "", false},
+        {srodek("8", 1), "asset 2's number for asset 1", taken, "NUMER", true},
+        {srodek("9"), "asset number only an owner has", QString(), "", false},
+        {udzialowiec("9", "Kowalski", "Jan", 1), "owner 2's number for owner 1", taken, "NUMER", true},
+        {udzialowiec("5", "Nowak", "Jan", 2), "owner 1's number for owner 2", taken, "NUMER", true},
+        {udzialowiec("9", "Nowak", "Jan", 2), "owner 2's own number", QString(), "", false},
+        {udzialowiec("8", "Nowak", "Anna"), "owner number only an asset has", QString(), "", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.check.Msg, c.msg) << c.what;
@@ -114,6 +130,10 @@
     const QString msg = QStringLiteral(
         "Nie można usunąć udziałowca, dla którego została wystawiona przynajmniej jedna deklaracja PIT-5.");
     int id = 0;
+    // Owner 8 has a share but no declaration, so it must stay free to go in every round.
+    const int wolny = 8;
+    addUdzialowiec(wolny, wolny, QStringLiteral("Nowak"));
+    addUdzial(wolny, wolny);
     // Each declaration table gets an owner of its own, with ids 1 to 7, so a refusal can only come
     // from the table of that round.
     for (const char* table :
@@ -133,6 +153,19 @@
         EXPECT_EQ(UsunUdzialowca(global(), rok(), id), msg) << table;
         EXPECT_EQ(rows("D00008QZ", id), 1) << table;
         EXPECT_EQ(rows("D00009QZ", id), 1) << table;
+        // The declaration names this round's owner and nobody else.
+        EXPECT_TRUE(UdzialowiecMaDeklaracje(global(), id)) << table;
+        EXPECT_FALSE(UdzialowiecMaDeklaracje(global(), wolny)) << table;
+        EXPECT_EQ(UdzialowiecBlokada(global(), rok(), wolny), QString()) << table;
+    }
+    // Owner 8 goes although every declaration table has a row, and the named owners keep theirs.
+    EXPECT_EQ(UsunUdzialowca(global(), rok(), wolny), QString());
+    EXPECT_EQ(rows("D00008QZ", wolny), 0);
+    EXPECT_EQ(rows("D00009QZ", wolny), 0);
+    for (int named = 1; named <= id; ++named) {
+        EXPECT_EQ(rows("D00008QZ", named), 1) << named;
+        EXPECT_EQ(rows("D00009QZ", named), 1) << named;
+        EXPECT_TRUE(UdzialowiecMaDeklaracje(global(), named)) << named;
     }
 }
 
@@ -150,15 +183,32 @@
     // IDKART 3 is the shareholder kind and IDKARTPOZ 1 is the owner's id, so only owner 1 is
     // linked to an account.
     exec(rok(), QStringLiteral("update R00013QZ set IDKART = 3, IDKARTPOZ = 1 where NUMER = '249-01'"));
-
-    EXPECT_EQ(UsunUdzialowca(global(), rok(), 1),
-              QStringLiteral("Pozycji nie można skasować. Należy najpierw usunąć ją z planu kont."));
+    // This account has the position of owner 2 but another kind, so it is not that owner's.
+    addKonto(QStringLiteral("249-02"));
+    exec(rok(), QStringLiteral("update R00013QZ set IDKART = 2, IDKARTPOZ = 2 where NUMER = '249-02'"));
+    const QString linked =
+        QStringLiteral("Pozycji nie można skasować. Należy najpierw usunąć ją z planu kont.");
+
+    // Asking for the reason gives the text of the delete and removes nothing.
+    EXPECT_EQ(UdzialowiecBlokada(global(), rok(), 1), linked);
+    EXPECT_EQ(UdzialowiecBlokada(global(), rok(), 2), QString()) << "an account of another kind";
+    EXPECT_EQ(rows("D00008QZ", 2), 1);
+    EXPECT_EQ(rows("D00009QZ", 2), 3);
+
+    EXPECT_EQ(UsunUdzialowca(global(), rok(), 1), linked);
     EXPECT_EQ(rows("D00008QZ", 1), 1);
 
     EXPECT_EQ(UsunUdzialowca(global(), rok(), 2), QString());
     EXPECT_EQ(rows("D00008QZ", 2), 0);
     EXPECT_EQ(rows("D00009QZ", 2), 0) << "its three shares";
     EXPECT_EQ(rows("D00009QZ", 1), 1) << "another owner's share stays";
+
+    // Once its account has left the chart, owner 1 may go too.
+    exec(rok(), QStringLiteral("delete from R00013QZ where NUMER = '249-01'"));
+    EXPECT_EQ(UsunUdzialowca(global(), rok(), 1), QString());
+    EXPECT_EQ(rows("D00008QZ", 1), 0);
+    EXPECT_EQ(rows("D00009QZ", 1), 0);
+    EXPECT_EQ(stored(QStringLiteral("249-02"), QStringLiteral("IDKARTPOZ")), QStringLiteral("2"));
 }
 
 } // namespace
